FrameLedger is documented as safe to use from any thread, yet its tests only ever drive it from a single one. If its locking broke, the media benchmark could report wrong sent, lost or late figures and these tests would still pass.

Please cover concurrent use of one ledger in three situations: several streams, each sent and read by its own thread; one stream sent by one thread while another reads it back; and several threads reading the same frames, which must still count once. The expected figures must be exact and must not depend on scheduling. Existing cases keep their expectations.

The header of FrameLedger ends its description with "Any thread", and the class holds a mutable mutex so that even its const functions can lock. That is a promise callers rely on, because in a benchmark the code that sends a picture and the code that reads it back probably run on different threads. The tests should hold the class to that promise, and today they do not.

The cause is in the helpers. summaryOf builds its FrameLedger as a local variable, walks the event list in one loop and returns ledger.summary(). No other thread can reach that ledger, so whatever lists a row passes in, the calls come one after another. A ledger with no locking at all would give the same figures through this helper.

The second obstacle is smaller. frames() is the convenient way to produce a long run of events, but it writes stream 0 into each send and read. With it as it stands, I cannot give several threads a stream each without writing the lists out by hand.

So I separate playing events from owning the ledger. A function play takes a ledger by reference and runs the existing switch over the events, and summaryOf becomes a fresh ledger, one call to play and the summary. For the callers of summaryOf nothing differs: same ledger arguments, same order of events, same returned summary. The alternative would be a second copy of the switch for the threaded cases, and the conversion from milliseconds to nanoseconds would then live in two places.

For frames() I add a trailing stream parameter that defaults to 0. A call such as frames(0, 2, 0, 20) still gives frame 0 sent at 0 ms and read at 20 ms, then frame 1 sent at 66 ms and read at 86 ms, all on stream 0. With 4 as a fifth argument, the same four events land on stream 4. The comment above the function says "on stream 0", so it has to change along with the signature.

Next I need a way to run jobs side by side. I use QThread::create rather than std::thread because the test already uses Qt, so no extra thread library should have to be linked. Each thread first waits on a QSemaphore, and the semaphore is released only after the last thread has been started. Without that gate, a short job could finish before the next thread exists, and the test would again be sequential in practice. The helper waits for every thread before it returns, so no thread outlives the ledger it refers to.

That wait also decides where the checks go. QCOMPARE returns from the test function on failure, and a QThread object must not be destroyed while it is running. All comparisons therefore stand on the main thread, after the jobs have ended. Nothing inside a job reports to the test framework.

The figures must not depend on scheduling. This is easy to achieve because the ledger never looks at a clock: sending and reading times are arguments. However the threads interleave, a frame sent at 66 ms and read at 86 ms has a latency of 20 ms. What can depend on scheduling is whether a reading arrives before its sending, and the header says a number never sent on the stream is no frame. Each case has to rule that out.

The first case gives six streams a thread each, with 2000 frames per stream and latencies of 10, 20, 30, 40 and 300 ms, while the last stream is never read. Within a stream each reading follows its own sending in the list, so the order is safe. The expected figures are 12000 sent, 10000 received, 2000 lost and 2000 late, with five streams heard. In sorted order, latencies 4001 to 6000 are 30 ms and the last 2000 are 300 ms, so the median is 30 and the 95th percentile is 300. Both ranks lie well inside their blocks, so the result does not hang on a rounding rule.

The second case puts sender and reader of one stream on two threads, so one thread adds frames to the stream's map while the other looks frames up in it. An atomic counter tells the reader how many frames have been sent, and the reader yields until the frame it wants is among them. The ledger's own calls remain free to overlap: the sender can be many frames ahead. I prefer this to sending everything first, because that would remove the overlap the case is meant to exercise.

Here every fourth frame, starting with frame 0, is never read, and the one after it is read 250 ms after its sending, while the rest take 50 ms. Frame 0 is therefore lost, frame 1 is sent at 66 ms and read at 316 ms, which is over the 200 ms goal, and frame 2 is sent at 132 ms and read at 182 ms. Over 20000 frames that makes 5000 lost, 5000 late and 15000 received, with a median of 50 and a 95th percentile of 250. The count stays below 65536, so no number comes round again and wrapping plays no part in the result.

The third case concerns the rule that only the first reading of a frame counts. With several readers, the check that a frame is unread and the marking of it as read must happen as one step, otherwise two threads can both count it. I send 2000 frames while counting, then let four threads read all of them. All four give the same reading time, 250 ms after sending, so it does not matter which thread comes first. The result has to be 2000 received and 2000 late; 8000 would mean that each reading counted.

I choose a late latency there on purpose. Received and late are probably updated in separate steps, and with a latency under the goal a doubled late count could not show. The median and the 95th percentile are both 250 because there is only one latency value.

These cases cannot prove that no race exists, since a broken lock may get lucky on a given run. With thousands of calls per thread and a common start, though, unprotected changes to the map or the counters would probably show as wrong totals or a crash, and a thread sanitizer build would have real concurrent calls to examine. The counts are small enough that I expect the cases to cost little time. I leave alone what summary() returns while frames are still arriving, because the figures asked for are those taken once the threads are done.

@@ -1,11 +1,18 @@
 // How the media benchmark keeps its frames: each stream's frames sent while counting,
 // those read back (once each), those never read (lost) and those read later than the goal
 // (late), the median and 95th percentile of the latency, and frame numbers that wrap at
-// 65536.
+// 65536. The figures have to come out the same when several threads feed one ledger at once.
 #include "frameledger.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QVector>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,29 +48,28 @@
     return Event { Event::Read, stream, number, ms };
 }
 
-// Frames first to first + frames - 1 (numbers taken modulo 65536) on stream 0, one every
-// 66 ms from sentMs, each read back latencyMs later (none read when latencyMs < 0).
-Events frames(int first, int frames, qint64 sentMs, qint64 latencyMs)
+// Frames first to first + frames - 1 (numbers taken modulo 65536) on the given stream, one
+// every 66 ms from sentMs, each read back latencyMs later (none read when latencyMs < 0).
+Events frames(int first, int frames, qint64 sentMs, qint64 latencyMs, int stream = 0)
 {
     Events events;
     for (int i = 0; i < frames; ++i) {
         // The mask turns 65536 into 0: six frames from 65533 get the numbers 65533, 65534, 65535,
         // 0, 1 and 2.
         const int number = (first + i) & 0xffff;
-        events << send(0, number, sentMs + 66 * i);
+        events << send(stream, number, sentMs + 66 * i);
         // A read directly follows its own send in the list, so with a latency above 66 ms the list
         // is not in order of time.
         if (latencyMs >= 0)
-            events << read(0, number, sentMs + 66 * i + latencyMs);
+            events << read(stream, number, sentMs + 66 * i + latencyMs);
     }
     return events;
 }
 
-// Events are played in list order, never sorted by ms, on a fresh ledger for each call. Frames
-// sent before a Count event are expected to stay out of the summary.
-FrameLedger::Summary summaryOf(int streams, const Events &events)
-{
-    FrameLedger ledger(streams, kLateMs);
+// Events are played in list order, never sorted by ms. The ledger is the caller's, so several
+// threads may play their own events on the same one.
+void play(FrameLedger &ledger, const Events &events)
+{
     for (const Event &event : events) {
         switch (event.kind) {
         case Event::Count:
@@ -82,7 +88,35 @@
             break;
         }
     }
+}
+
+// Plays the events on a fresh ledger for each call. Frames sent before a Count event are expected
+// to stay out of the summary.
+FrameLedger::Summary summaryOf(int streams, const Events &events)
+{
+    FrameLedger ledger(streams, kLateMs);
+    play(ledger, events);
     return ledger.summary();
+}
+
+using Jobs = std::vector<std::function<void()>>;
+
+// Runs each job on a thread of its own and returns once all are done. No job begins before the
+// last thread is started, so that short jobs overlap too.
+void runTogether(const Jobs &jobs)
+{
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto &job : jobs) {
+        threads.emplace_back(QThread::create([&go, &job] {
+            go.acquire();
+            job();
+        }));
+        threads.back()->start();
+    }
+    go.release(int(jobs.size()));
+    for (const auto &thread : threads)
+        thread->wait();
 }
 
 } // namespace
@@ -99,6 +133,9 @@
     void judgesTheFrames();
     void aWrappedNumberNamesTheLatestFrame();
     void hearsAStreamOnceAFrameIsReadBack();
+    void addsUpStreamsFedByTheirOwnThreads();
+    void readsOnOneThreadWhatAnotherSends();
+    void countsAFrameOnceWhenManyThreadsReadIt();
 };
 
 void TestFrameLedger::judgesTheFrames_data()
@@ -225,6 +262,90 @@
     QCOMPARE(ledger.streamsHeard(), 2);
 }
 
+// Each stream is sent and read by a thread of its own, all on one ledger. The times are given, not
+// measured, so the figures do not depend on how the threads take turns.
+void TestFrameLedger::addsUpStreamsFedByTheirOwnThreads()
+{
+    constexpr int kFrames = 2000;
+    // One entry per stream: the fifth is always late, the sixth never read.
+    const QVector<qint64> latenciesMs { 10, 20, 30, 40, 300, -1 };
+    const int streams = int(latenciesMs.size());
+    FrameLedger ledger(streams, kLateMs);
+    ledger.setCounting(true);
+    Jobs jobs;
+    for (int stream = 0; stream < streams; ++stream) {
+        const Events events = frames(0, kFrames, 0, latenciesMs[stream], stream);
+        jobs.push_back([&ledger, events] { play(ledger, events); });
+    }
+    runTogether(jobs);
+
+    const FrameLedger::Summary summary = ledger.summary();
+    QCOMPARE(ledger.streamsHeard(), 5);
+    QCOMPARE(summary.sent, qint64(6 * kFrames));
+    QCOMPARE(summary.received, qint64(5 * kFrames));
+    QCOMPARE(summary.lost, qint64(kFrames));
+    QCOMPARE(summary.late, qint64(kFrames));
+    // Of the 10000 latencies in order, 4001 to 6000 are 30 ms and the last 2000 are 300 ms.
+    QCOMPARE(summary.medianMs, 30.0);
+    QCOMPARE(summary.p95Ms, 300.0);
+}
+
+// One thread sends a stream's frames while another reads them back.
+void TestFrameLedger::readsOnOneThreadWhatAnotherSends()
+{
+    constexpr int kFrames = 20000;
+    FrameLedger ledger(1, kLateMs);
+    ledger.setCounting(true);
+    std::atomic<int> framesSent { 0 };
+    const auto sendAll = [&] {
+        for (int i = 0; i < kFrames; ++i) {
+            play(ledger, { send(0, i, 66 * i) });
+            framesSent.store(i + 1);
+        }
+    };
+    // Of every four frames the first is never read, the second is late and the others in time.
+    const auto readMost = [&] {
+        for (int i = 0; i < kFrames; ++i) {
+            // A number not sent yet would be no frame, so the reader waits for the sender.
+            while (framesSent.load() <= i)
+                QThread::yieldCurrentThread();
+            if (i % 4 != 0)
+                play(ledger, { read(0, i, 66 * i + (i % 4 == 1 ? 250 : 50)) });
+        }
+    };
+    runTogether({ sendAll, readMost });
+
+    const FrameLedger::Summary summary = ledger.summary();
+    QCOMPARE(summary.sent, qint64(kFrames));
+    QCOMPARE(summary.received, qint64(15000));
+    QCOMPARE(summary.lost, qint64(5000));
+    QCOMPARE(summary.late, qint64(5000));
+    QCOMPARE(summary.medianMs, 50.0);
+    QCOMPARE(summary.p95Ms, 250.0);
+}
+
+// All readers give the same time, so it does not matter whose reading of a frame is the first.
+void TestFrameLedger::countsAFrameOnceWhenManyThreadsReadIt()
+{
+    constexpr int kFrames = 2000;
+    FrameLedger ledger(1, kLateMs);
+    play(ledger, Events { count() } + frames(0, kFrames, 0, -1));
+    // Over the goal, so that a frame judged twice would show in late as well.
+    Events reads;
+    for (int i = 0; i < kFrames; ++i)
+        reads << read(0, i, 66 * i + 250);
+    const auto readAll = [&] { play(ledger, reads); };
+    runTogether({ readAll, readAll, readAll, readAll });
+
+    const FrameLedger::Summary summary = ledger.summary();
+    QCOMPARE(summary.sent, qint64(kFrames));
+    QCOMPARE(summary.received, qint64(kFrames));
+    QCOMPARE(summary.lost, qint64(0));
+    QCOMPARE(summary.late, qint64(kFrames));
+    QCOMPARE(summary.medianMs, 250.0);
+    QCOMPARE(summary.p95Ms, 250.0);
+}
+
 // The ledger needs no window, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestFrameLedger)
 #include "tst_frameledger.moc"
